The kav performance tests leave gaps around what a set of parameters does to the server's stored values. After the out-of-range sets are refused, the test shows that nothing was resized, but not that the refused values were forgotten. A worker group or scheduler thread set that was applied should also be shown to change nothing when asked again. The check that lowering the scheduler threads traces a decrease searches the whole trace, so an earlier re-sizing could satisfy it. Please cover these cases, and judge that decrease by its own re-sizing's trace.

PerfUpdateAndWait counts the kResized lines, sends the set and waits until that count grows. It tells the caller that a re-sizing ended, but nothing about what the re-sizing traced. A test that wants to know has two choices today. It can search the whole log with kav.Logged, or it can remember kav.Log().size() before the call and cut the log afterwards. The worker group test and the copy pool loop both do the second by hand, with the same pair of lines around UpdateAndWait.

The first choice is weak as soon as a test runs more than one re-sizing. The scheduler thread test sends a set with osThrds and netWorkers at 2 and then asks whether "Decrease UMT resources" is anywhere in the log. Any earlier re-sizing of that server that traced the same text satisfies the check. Suppose the log is 10000 bytes long when this set is sent and the text already stands at byte 8000. The present check passes even if the shrink traces nothing. If the search starts at byte 10000, it passes only when the text comes after the request.

The refusal test has a different gap. Once the invalid sets are answered, it checks that no re-sizing completed, that no buffer resize began and that SchedThreads still gives 4. All of that is about what was applied. If the server refused a set but kept its values as the current ones, each of these checks would still pass. The next valid set would then be compared with the wrong values. Sending P{} afterwards exposes this, because P{} holds the values the server started with, so its re-sizing should find nothing to do.

That question, whether a set leaves the server untouched, also fits sets that were applied. The socket buffer test already asks it for recvKb 128 and sendKb 64, by comparing the number of "Change pPerfParams" lines before and after. It looks at that one text only. I want one fixture method that sends a set, takes the trace of that re-sizing and expects none of four texts in it: the worker limit reduction, the I/O buffer resize, the socket buffer change and the return of mosUmtSched_Resize.

For this, PerfUpdateAndWait gets an optional pTrace pointer, and the fixture's UpdateAndWait passes it on. The default is nullptr, so calls that only need the wait keep their form. I prefer this to another helper that cuts the log, because the offset has to be taken before the request goes out, and the function that sends the request is the one place where that cannot be forgotten. Returning the string is not possible, since the ASSERT macros need a function that returns void.

A failed ASSERT inside PerfUpdateAndWait leaves that function but not its caller. In that case the string is not assigned and stays empty. A test that looks for a text then fails a second time, which does no harm. A test that expects texts to be absent would find an empty string acceptable, so ExpectChangesNothing wraps the call in ASSERT_NO_FATAL_FAILURE and stops there. The fatal failure is already recorded, so the test fails either way.

In the refusal test the new step has to come after the check that kResized was not logged, because the accepted P{} produces that line. I put it before the final SchedThreads check, so the expected 4 now holds after the refused sets and after the valid one. The server should pass this: in the scheduler test a refused set with osThrds 2 is followed by an accepted one with the same thread count, and the threads still go down to 2. That probably could not happen if the refused count had been stored.

For repeated sets I add one test with two steps. The first applies tgtIoMain 300 and tgtIoCopy 120, and checks that its trace holds the reduction of RcvGrp 24 from 164 to 120. It then sends the same set again. If the server still held 164 as the current value, the second request would trace that reduction again and the test would fail. The second step applies osThrds 6, waits until SchedThreads gives 6, repeats the set and expects 6 once more.

The four texts do not cover everything. A group that only grows traces no reduction, so repeating a set that only raises a group would prove little. This is why the group step uses a set that lowers tgtIoCopy. I also leave the copy-job pool out of the repeated sets, because none of the four texts names it, and a check that cannot fail there would mislead.

The socket buffer test keeps its meaning. Sending 128 and 64 again must still trace no "Change pPerfParams", and now it must trace none of the other three texts either. The worker group test and the copy pool loop take their log from the new parameter, with the offset still taken before the request, so their order checks see the same part of the trace as before.

@@ -61,12 +61,18 @@
     return kav.Code(M::UPDATE_PERF_PARAMS, M::PerfParamsRecord(kav.gen, bReconf, p));
 }
 
-// Sends p and waits for its re-sizing uthread to end.
-void PerfUpdateAndWait(KavRun &kav, const P &p)
+// Sends p and waits for its re-sizing uthread to end. pTrace, if given,
+// takes what the server traced from the request on, so that a check of one
+// re-sizing is not met by the lines of an earlier one.
+void PerfUpdateAndWait(KavRun &kav, const P &p, std::string *pTrace = nullptr)
 {
     const size_t before = kav.Count(kResized);
+    const size_t from = kav.Log().size();
     ASSERT_EQ(PerfUpdate(kav, p), (UINT32)MOS_RC__SUCCESS);
     ASSERT_TRUE(kavTest_WaitFor([&] { return kav.Count(kResized) > before; }, kResizeLimitMs));
+    if (pTrace != nullptr) {
+        *pTrace = kav.Log().substr(from);
+    }
 }
 
 class KavPerfTest : public testing::Test {
@@ -78,7 +84,18 @@
     }
     void TearDown() override { kav.Kill(); }
     UINT32 Update(const P &p, bool bReconf = false) { return PerfUpdate(kav, p, bReconf); }
-    void UpdateAndWait(const P &p) { PerfUpdateAndWait(kav, p); }
+    void UpdateAndWait(const P &p, std::string *pTrace = nullptr) { PerfUpdateAndWait(kav, p, pTrace); }
+    // p holds the running values: its re-sizing ends without reducing a
+    // worker group or resizing I/O buffers, socket buffers or the scheduler.
+    void ExpectChangesNothing(const P &p)
+    {
+        std::string trace;
+        ASSERT_NO_FATAL_FAILURE(UpdateAndWait(p, &trace));
+        for (const char *pChange : {"Reducing maximum UMTs limit", "IN: rcacheNetBuf_resize", "Change pPerfParams",
+                                    "mosUmtSched_Resize returned"}) {
+            EXPECT_EQ(trace.find(pChange), std::string::npos) << pChange;
+        }
+    }
 
     KavRun kav{env_G, 0x3a, "kperf"};
 };
@@ -137,6 +154,8 @@
     EXPECT_TRUE(kavTest_WaitFor([&] { return kav.Count("Invalid parameters") == std::size(cases); }, kResizeLimitMs));
     EXPECT_FALSE(kav.Logged(kResized));
     EXPECT_FALSE(kav.Logged("IN: rcacheNetBuf_resize"));
+    // Nor was a refused value stored: the values of the start still run.
+    ExpectChangesNothing(P{});
     EXPECT_EQ(SchedThreads(kav.proc.pid), 4);
 }
 
@@ -151,9 +170,10 @@
     fewer.osThrds = 2;
     EXPECT_EQ(Update(fewer), (UINT32)MOS_RC__INVALID_PERFORMANCE_PARAMETER);
     fewer.netWorkers = 2;
-    UpdateAndWait(fewer);
+    std::string trace;
+    UpdateAndWait(fewer, &trace);
     EXPECT_TRUE(kavTest_WaitFor([&] { return SchedThreads(kav.proc.pid) == 2; }, kResizeLimitMs));
-    EXPECT_TRUE(kav.Logged("Decrease UMT resources"));
+    EXPECT_NE(trace.find("Decrease UMT resources"), std::string::npos);
     EXPECT_EQ(kav.Code(TGT_MSG_TYPE__GET_VER, {}), (UINT32)MOS_RC__SUCCESS);
 }
 
@@ -165,18 +185,31 @@
     EXPECT_TRUE(kav.Logged("Change pPerfParams->recvBufferInKb to 128"));
     EXPECT_TRUE(kav.Logged("Change pPerfParams->sendBufferInKb to 64"));
     // The sizes as applied are the running ones: asked again, nothing changes.
-    const size_t changes = kav.Count("Change pPerfParams");
-    UpdateAndWait(P{.recvKb = 128, .sendKb = 64});
-    EXPECT_EQ(kav.Count("Change pPerfParams"), changes);
+    ExpectChangesNothing(P{.recvKb = 128, .sendKb = 64});
+}
+
+// A set once applied holds the running values, whether it shrank a worker
+// group or added scheduler threads.
+TEST_F(KavPerfTest, AppliedSetChangesNothingWhenAskedAgain)
+{
+    const P groups{.tgtIoMain = 300, .tgtIoCopy = 120};
+    std::string trace;
+    UpdateAndWait(groups, &trace);
+    EXPECT_NE(trace.find("Reducing maximum UMTs limit for RcvGrp 24 from 164 to 120"), std::string::npos);
+    ExpectChangesNothing(groups);
+    const P threads{.osThrds = 6};
+    UpdateAndWait(threads);
+    EXPECT_TRUE(kavTest_WaitFor([&] { return SchedThreads(kav.proc.pid) == 6; }, kResizeLimitMs));
+    ExpectChangesNothing(threads);
+    EXPECT_EQ(SchedThreads(kav.proc.pid), 6);
 }
 
 TEST_F(KavPerfTest, WorkerGroupsShrinkBeforeAnyGrows)
 {
     UpdateAndWait(P{.iniIo = 200});
     EXPECT_FALSE(kav.Logged("Reducing maximum UMTs limit"));
-    const size_t from = kav.Log().size();
-    UpdateAndWait(P{.iniIo = 100, .tgtIoMain = 300, .tgtIoCopy = 120});
-    const std::string log = kav.Log().substr(from);
+    std::string log;
+    UpdateAndWait(P{.iniIo = 100, .tgtIoMain = 300, .tgtIoCopy = 120}, &log);
     const size_t shrink22 = log.find("Reducing maximum UMTs limit for RcvGrp 22 from 200 to 100");
     const size_t shrink24 = log.find("Reducing maximum UMTs limit for RcvGrp 24 from 164 to 120");
     const size_t grow = log.find("Increase UMT resources");
@@ -206,9 +239,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.pName);
-        const size_t from = kav.Log().size();
-        UpdateAndWait(c.set);
-        const std::string log = kav.Log().substr(from);
+        std::string log;
+        UpdateAndWait(c.set, &log);
         const size_t decrease = log.find("Decrease UMT resources");
         const size_t first = log.find(c.pFirst);
         const size_t increase = log.find("Increase UMT resources");
